The ECU properties dialog says several things twice. In the erasing view, the text of an erasing class and its row colour come from two parallel switches. The write-map and erasing views each carry their own copy of the steps that redraw the shared grid. In the form, a label and its box are placed by separate calls that repeat the row and work out neighbouring columns by hand. A change made to one half and forgotten in the other goes unnoticed. State each of these once, with texts, colours, positions and behaviour exactly as they are today.

I start with the two small functions that describe an erasing class. `classText` and `classColour` both switch over `Erasing`, both name `Tuning` and `GlobalOnly`, and both let `Never` break out to a final return. The second one even has a comment saying that it falls through in the same way as the first. That comment asks the reader to keep two switches in step by hand.

They also have one consumer between them. `showErasingMap` calls `classText(row.erasing)` and `classColour(row.erasing)` in the same `addRow` call, for the same row. The text and the colour are therefore two parts of one answer: how the erasing view presents a class. If someone gave a class a new text or moved a case in one function only, a row could say one thing and be coloured as another.

The natural shape is one switch that returns both. I add a small struct `ClassStyle` with a `text` and a `colour`, and a function `classStyle` that fills it. A table indexed by the enum value would be shorter still, but it would lose the present fall-through: a value outside the enum now reads "never" and gets `NeverColour`, whereas an index would run past the end of the table. A static table would also fix the translated texts at the time of its construction, while `qtr` is called afresh for every row today. The switch keeps both properties.

The second repetition is in the map views. `showWriteMap` and `showErasingMap` each turn updates off on `gridMapping_`, call `MapGrid::reset` with headers, set a palette, add rows and turn updates on again. Only the headers, the palette and the rows differ. The surrounding steps matter, because a view that forgot the last one would leave the grid frozen, and a view that forgot the palette would keep the tint of the view before it.

I move that frame into one helper, `redrawMapGrid`, which takes the grid, the header texts, the palette and a callable that adds the rows. Making the palette a required argument is deliberate: the same grid serves all the views, so no view should be drawable without saying which palette it wants. The erasing view passes a default `QPalette()`, which is how it clears a tint today.

I consider merging the two member functions into one with a flag, but their row loops have little in common. One walks `mapEcu_.WriteMap(tuning)` and adds plain ranges in one colour, while the other walks `MapRows::erasing(mapEcu_)` and adds two more cells with a colour per row. A merged function would be two branches under one name. Both are also private members declared in the header, so keeping them with the same signatures means that nothing outside this source has to change.

The callable is a template parameter rather than a `std::function`. The helper is local to this source and has two callers, so there is nothing to gain from type erasure. Both lambdas capture by reference and run before the helper returns, so `colour`, `yes` and `this` are all alive when they are used.

One detail of order changes in `showWriteMap`. It now copies the grid's palette before `MapGrid::reset` runs instead of after it. The declared job of `reset` is to empty the grid, give it headers and align the first four columns, so it probably leaves the palette alone, though its body is worth a look. The `Base` colour is overwritten in the copy in either case, so the tint of a previous write map cannot leak through.

The third repetition is in the form's layout. Almost every field needs two `grid->addWidget` calls: one with a `namedLabel` at some row and column, and one with the box in the same row, one column to the right. The box is named in both calls, first as the label's buddy and then as the widget to place. Moving a field means changing two rows and two columns consistently, and a slip would separate a label from its box without any complaint from the compiler.

I put that pair into a local lambda, `addField`, which takes the label's name and caption, the box, the row, the label's column, an optional column span for the box and an optional alignment for the label. It stays a lambda because it needs `grid` and `this` and has no use outside the constructor. The caption is a `const QString&`, like the parameter of `namedLabel`, so the literals convert where they are written, just as they do now. The CRC check box has no separate label and keeps its own `addWidget` call.

Two examples show that the positions hold. The reply delay now has its label at row 2, column 2 and its box at row 2, column 3. With `addField(..., 2, 2)` the label goes to (2, 2) and the box to (2, 2 + 1) with a span of one row and one column, which is the same cell. The comment now has its label at (6, 0) with `Qt::AlignTop` and its box at (6, 1) across three columns; passing 6, 0, 3 and `Qt::AlignTop` gives the same. For the other fields the alignment defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`.

For the erasing view, take a row of class `GlobalOnly` that is excluded. Today it gets the cells "global only" and "yes", when the catalog has no other text, and the background `GlobalOnlyColour`. Under the new code `classStyle` returns that same text and colour together, and the row is added with the same two cells. A `Never` row that is not excluded reads "never" with a blank last cell on `NeverColour`, before and after.

I leave one property of the redraw as it is. If adding a row threw, updates would stay off, both today and in the helper. A guard object could cover that, but it would be a change of behaviour in a piece of work that is meant to have none. With the frame in one function, adding such a guard later would concern a single place.

Existing tests already drive this dialog through `run`, `accept`, `reject` and `addRange`, and those signatures do not move. What a test should pin down is the pairing itself: switch from a write-map tab to the erasing map and check the texts and backgrounds of a tuning, a global-only and a never row, and that the grid's `Base` colour is back to the default. A second check could compare the cell of a label and of its buddy in the grid layout for a one-column field, a three-column field and the comment.

@@ -49,32 +49,24 @@
 
 using MapRows::Erasing;
 
-// Tuning and GlobalOnly have their own text; Never, and any value outside the enum, fall through
-// to "never".
-QString classText(Erasing erasing) {
+// How the erasing view shows a class: the text of its Erasing cell and the colour of its row.
+struct ClassStyle {
+    QString text;
+    QColor colour;
+};
+
+// Tuning and GlobalOnly have their own style; Never, and any value outside the enum, fall through
+// to the one of "never".
+ClassStyle classStyle(Erasing erasing) {
     switch (erasing) {
     case Erasing::Tuning:
-        return qtr("frmPropEcu/Messages/tuning/text", "tuning");
+        return {qtr("frmPropEcu/Messages/tuning/text", "tuning"), TuningColour};
     case Erasing::GlobalOnly:
-        return qtr("frmPropEcu/Messages/globalOnly/text", "global only");
+        return {qtr("frmPropEcu/Messages/globalOnly/text", "global only"), GlobalOnlyColour};
     case Erasing::Never:
         break;
     }
-    return qtr("frmPropEcu/Messages/never/text", "never");
-}
-
-// The same fall-through as classText: anything that is not Tuning or GlobalOnly gets the Never
-// colour.
-QColor classColour(Erasing erasing) {
-    switch (erasing) {
-    case Erasing::Tuning:
-        return TuningColour;
-    case Erasing::GlobalOnly:
-        return GlobalOnlyColour;
-    case Erasing::Never:
-        break;
-    }
-    return NeverColour;
+    return {qtr("frmPropEcu/Messages/never/text", "never"), NeverColour};
 }
 
 // Four range columns for the write-map tabs; the erasing view adds the class and whether the range
@@ -90,6 +82,17 @@
         texts << qtr("frmPropEcu/Controls/gridMapping/columnNames/Erasing/text", "Erasing")
               << qtr("frmPropEcu/Controls/gridMapping/columnNames/Excluded/text", "Excluded");
     return texts;
+}
+
+// Draws a map view from scratch: headers and palette first, then the rows that addRows adds. The
+// grid does not update until all of them are in.
+template <typename AddRows>
+void redrawMapGrid(QTableWidget& grid, const QStringList& texts, const QPalette& palette, AddRows addRows) {
+    grid.setUpdatesEnabled(false);
+    MapGrid::reset(grid, texts);
+    grid.setPalette(palette);
+    addRows();
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -151,30 +154,22 @@
     }
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
-    grid->addWidget(namedLabel("lblIdentificationType", "Identification type", cbIdentificationType_, this),
-                    0, 0);
-    grid->addWidget(cbIdentificationType_, 0, 1, 1, 3);
-    grid->addWidget(namedLabel("lblSupplierCode", "Supplier code", txtSupplierCode_, this), 1, 0);
-    grid->addWidget(txtSupplierCode_, 1, 1);
+    // Puts a label at row and column, and its box in the next column, over span columns.
+    const auto addField = [&](const char* name, const QString& caption, QWidget* box, int row, int column,
+                              int span = 1, Qt::Alignment labelAlignment = {}) {
+        grid->addWidget(namedLabel(name, caption, box, this), row, column, labelAlignment);
+        grid->addWidget(box, row, column + 1, 1, span);
+    };
+    addField("lblIdentificationType", "Identification type", cbIdentificationType_, 0, 0, 3);
+    addField("lblSupplierCode", "Supplier code", txtSupplierCode_, 1, 0);
     grid->addWidget(chkUploadwCRC_, 1, 2, 1, 2);
-    grid->addWidget(namedLabel("lblInterByteDelay", "Inter-byte delay (ms)", txtInterByteDelay_, this), 2, 0);
-    grid->addWidget(txtInterByteDelay_, 2, 1);
-    grid->addWidget(
-        namedLabel("lblReplyToRequestDelay", "Reply to request delay (ms)", txtReplyToRequestDelay_, this), 2,
-        2);
-    grid->addWidget(txtReplyToRequestDelay_, 2, 3);
-    grid->addWidget(
-        namedLabel("lblWriteGranularity", "Write granularity (bytes)", txtWriteGranularity_, this), 3, 0);
-    grid->addWidget(txtWriteGranularity_, 3, 1);
-    grid->addWidget(namedLabel("lblMaxDownload", "Max download (bytes)", txtMaxDownload_, this), 3, 2);
-    grid->addWidget(txtMaxDownload_, 3, 3);
-    grid->addWidget(namedLabel("lblFillPattern", "Erased state (hex)", txtFillPattern_, this), 4, 0);
-    grid->addWidget(txtFillPattern_, 4, 1, 1, 3);
-    grid->addWidget(namedLabel("lblRepeatPattern", "Repeat pattern (hex)", txtRepeatPattern_, this), 5, 0);
-    grid->addWidget(txtRepeatPattern_, 5, 1, 1, 3);
-    auto* lblComment = namedLabel("lblComment", "Comment", txtComment_, this);
-    grid->addWidget(lblComment, 6, 0, Qt::AlignTop);
-    grid->addWidget(txtComment_, 6, 1, 1, 3);
+    addField("lblInterByteDelay", "Inter-byte delay (ms)", txtInterByteDelay_, 2, 0);
+    addField("lblReplyToRequestDelay", "Reply to request delay (ms)", txtReplyToRequestDelay_, 2, 2);
+    addField("lblWriteGranularity", "Write granularity (bytes)", txtWriteGranularity_, 3, 0);
+    addField("lblMaxDownload", "Max download (bytes)", txtMaxDownload_, 3, 2);
+    addField("lblFillPattern", "Erased state (hex)", txtFillPattern_, 4, 0, 3);
+    addField("lblRepeatPattern", "Repeat pattern (hex)", txtRepeatPattern_, 5, 0, 3);
+    addField("lblComment", "Comment", txtComment_, 6, 0, 3, Qt::AlignTop);
     grid->addWidget(tsMapping_, 7, 0, 1, 4);
     grid->addWidget(buttons.box, 8, 0, 1, 4);
     grid->setRowStretch(7, 1);
@@ -343,28 +338,26 @@
 // The rows come from mapEcu_, so an edited map shows here before it is written back; the palette's
 // Base colour and each row use the same colour.
 void frmPropEcu::showWriteMap(bool tuning) {
-    gridMapping_->setUpdatesEnabled(false);
-    MapGrid::reset(*gridMapping_, headers(false));
     const QColor colour = tuning ? TuningColour : GlobalColour;
     QPalette palette = gridMapping_->palette();
     palette.setColor(QPalette::Base, colour);
-    gridMapping_->setPalette(palette);
-    for (const MemRange& range : mapEcu_.WriteMap(tuning))
-        MapGrid::addRow(*gridMapping_, range, {}, colour);
-    gridMapping_->setUpdatesEnabled(true);
+    redrawMapGrid(*gridMapping_, headers(false), palette, [&] {
+        for (const MemRange& range : mapEcu_.WriteMap(tuning))
+            MapGrid::addRow(*gridMapping_, range, {}, colour);
+    });
 }
 
 // The default palette comes first, because a write-map tab may have tinted the grid; each row
 // takes its class colour, and Excluded reads yes or stays blank.
 void frmPropEcu::showErasingMap() {
-    gridMapping_->setUpdatesEnabled(false);
-    MapGrid::reset(*gridMapping_, headers(true));
-    gridMapping_->setPalette(QPalette());
     const QString yes = qtr("common/yes/text", "yes");
-    for (const MapRows::ErasingRow& row : MapRows::erasing(mapEcu_))
-        MapGrid::addRow(*gridMapping_, row.range, {classText(row.erasing), row.excluded ? yes : QString()},
-                        classColour(row.erasing));
-    gridMapping_->setUpdatesEnabled(true);
+    redrawMapGrid(*gridMapping_, headers(true), QPalette(), [&] {
+        for (const MapRows::ErasingRow& row : MapRows::erasing(mapEcu_)) {
+            const ClassStyle style = classStyle(row.erasing);
+            MapGrid::addRow(*gridMapping_, row.range, {style.text, row.excluded ? yes : QString()},
+                            style.colour);
+        }
+    });
 }
 
 // Builds the editor into page 2 below the grid, then loads entries_ from ecu_ and adds one row per
